The decoder tests check each run only in part. In the mixed-escape case, for example, the last run could come back with the wrong style or start and the test would still pass. Wanted: the existing decoder cases pin down the column, start, length, style and flags of every run, in a form that reads easily when a check fails. Please also cover italic, one control that switches two flags, the highest style index, an unknown control just above the flag controls, and decoding a second line into the same buffers, because painting relies on this decoding.

decodeMarkup splits a marked-up line into MarkupRun values, and each of them has five fields: column, start, length, style and flags. The present tests look at chosen fields of chosen runs. At the end of StylesFlagsAndIgnoredControls, the last run is checked for flags, column 5 and length 2, but neither its start nor its style is checked. In the merging test, the closing lines check the run count, the length of the first run and the text, so the run that holds "+" is only counted.

This matters because a decoder usually goes wrong in a field that looks unrelated to the control being handled. A flag control that also reset the style would be such a fault. In the mixed-escape input, the only style pair is esc(3), so "fg" must still have style 3 after the controls 315, 571, 316, 59 and 999. If the decoder returned style 0 for that run, the present lines would pass, since they only want kMarkupBold, column 5 and length 2.

I could add one EXPECT_EQ for each missing field, but five runs with five fields make a long block in which the next gap is easy to overlook. I could also compare vectors of MarkupRun directly. However, the struct has no comparison operator, and googletest would print it as raw bytes on failure. The parser tests already solve the same problem with showMarkup, which turns markup into a short string, so I follow that approach for runs.

The new helper, showRuns, writes a run as column:start+length, then the style in braces, then the letters s, b and i for squiggle, bold and italic. Runs are separated by a blank. A flag bit outside kMarkupFlagMask shows as a question mark, because otherwise a stray bit would vanish from the string and the comparison would hide it. The helper stays in this file's anonymous namespace, because the decoder tests here are what needs it. It calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the mixed-escape line, the expected string is "0:0+1{0} 1:1+2{3} 3:3+1{3}s 4:4+1{3}sb 5:5+2{3}b". The faulty decoder from above would end that string with "5:5+2{0}b", and the comparison would fail with both strings in the message. The merging case becomes "0:0+3{0} 3:3+1{7}", which now also fixes the style and the position of "+".

The emoji case is the one where column and start must differ. Its string is "0:0+2{0} 1:2+1{1}": the surrogate pair takes two units but one character, so "x" has column 1 and start 2. Keeping both numbers in the string is therefore necessary, although they are equal in the ASCII cases. I leave the existing single-field checks in place, because their comments explain why the values are what they are and they point straight at the field that broke.

Some rules documented for the decoder have no case yet. Flags are bits of one control unit, so a single control may carry several of them. The constants give 1595 for bold and italic on, and 1596 for the same two off. With "a", 1595, "b", 315, "c", 1596, "d", the runs must be "0:0+1{0} 1:1+1{0}bi 2:2+1{0}sbi 3:3+1{0}s". This covers italic as well, and it shows that clearing two bits leaves the squiggle on.

The other rule is the boundary between styles and flag controls. Controls 0 to 58 set the style, 59 and 60 are the flag controls, and anything else is ignored. I use kStyleCount - 1 for the highest style, so that the test also ties the decoder's limit to the size of the style table. Control 61 is the first value above the flag controls. With "a", 58, "b", 61, "c", the result is "0:0+1{0} 1:1+2{58}", so "b" and "c" must share a run.

decodeMarkup also promises to clear both results first, so that a caller can reuse their capacity. The decode helper creates a fresh string and vector for each call, so it cannot notice a missing clear. The new case therefore calls decodeMarkup directly, twice, with the same variables. The first line gives two runs, and after the line "x" the text must be just "x" and the run list "0:0+1{0}". Without the clear, the old text or the old runs would still be there.

I stay away from inputs whose result the documented rules do not settle. It is not stated whether an empty line gives no run or one empty run, nor what happens to a style that changes twice with no text in between. Each new case therefore starts with a character in style 0 and has text after each control. The expected values follow from the header's description and the constants, so the tests should pass with the decoder as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "editor/styletable.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
     if (text)
         *text = decoded;
     return runs;
+}
+
+// A readable form of all fields of the runs: column:start+length{style}, then the letters s, b
+// and i for squiggle, bold and italic. A flag bit that has no meaning shows as '?'.
+std::string showRuns(const std::vector<MarkupRun> &runs) {
+    std::string out;
+    for (const MarkupRun &run : runs) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(run.column) + ":" + std::to_string(run.start) + "+" +
+               std::to_string(run.length) + "{" + std::to_string(run.style) + "}";
+        if (run.flags & kMarkupSquiggle)
+            out += "s";
+        if (run.flags & kMarkupBold)
+            out += "b";
+        if (run.flags & kMarkupItalic)
+            out += "i";
+        if (run.flags & ~kMarkupFlagMask)
+            out += "?";
+    }
+    return out;
 }
 
 TEST(MarkupDecoder, StylesFlagsAndIgnoredControls) {
@@ -40,6 +62,8 @@
     // Counts "a" to "e" as columns 0 to 4, so "fg" starts at column 5.
     EXPECT_EQ(runs[4].column, 5);
     EXPECT_EQ(runs[4].length, 2);
+    // The flag controls leave the style alone, so style 3 lasts to the end.
+    EXPECT_EQ(showRuns(runs), "0:0+1{0} 1:1+2{3} 3:3+1{3}s 4:4+1{3}sb 5:5+2{3}b");
 }
 
 TEST(MarkupDecoder, PairsThatKeepTheLookMergeAndStyleZeroIsAControl) {
@@ -50,6 +74,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].length, 3);
     EXPECT_EQ(text, u"a b+");
+    EXPECT_EQ(showRuns(runs), "0:0+3{0} 3:3+1{7}");
 }
 
 TEST(MarkupDecoder, ColumnsCountCharacters) {
@@ -60,6 +85,35 @@
     // against 2.
     EXPECT_EQ(runs[1].column, 1);
     EXPECT_EQ(runs[1].start, 2);
+    EXPECT_EQ(showRuns(runs), "0:0+2{0} 1:2+1{1}");
+}
+
+TEST(MarkupDecoder, OneControlSwitchesSeveralFlags) {
+    const int on = int(kMarkupFlagsOn | kMarkupBold | kMarkupItalic);   // 1595
+    const int off = int(kMarkupFlagsOff | kMarkupBold | kMarkupItalic); // 1596
+    auto runs = decode(u"a" + esc(on) + u"b" + esc(kSquiggleOn) + u"c" + esc(off) + u"d");
+    // Clearing bold and italic together leaves the squiggle on.
+    EXPECT_EQ(showRuns(runs), "0:0+1{0} 1:1+1{0}bi 2:2+1{0}sbi 3:3+1{0}s");
+}
+
+TEST(MarkupDecoder, StylesEndWhereTheFlagControlsBegin) {
+    // The last entry of the style table is still a style; 61, just above the two flag controls,
+    // is ignored, so "b" and "c" share a run.
+    auto runs = decode(u"a" + esc(kStyleCount - 1) + u"b" + esc(61) + u"c");
+    EXPECT_EQ(showRuns(runs), "0:0+1{0} 1:1+2{58}");
+}
+
+TEST(MarkupDecoder, ClearsTheResultsOfTheLineBefore) {
+    // Calls decodeMarkup directly: decode() starts with empty results every time.
+    std::u16string text;
+    std::vector<MarkupRun> runs;
+    const std::u16string first = u"abc" + esc(3) + u"def";
+    decodeMarkup(first.c_str(), text, runs);
+    EXPECT_EQ(text, u"abcdef");
+    EXPECT_EQ(showRuns(runs), "0:0+3{0} 3:3+3{3}");
+    decodeMarkup(u"x", text, runs);
+    EXPECT_EQ(text, u"x");
+    EXPECT_EQ(showRuns(runs), "0:0+1{0}");
 }
 
 TEST(StyleTable, IndexesNamesAndKinds) {
